When a virus scanner, a search indexer or some other program holds a file for a fraction of a second, copying over that file, atomically replacing it or deleting its folder tree fails at once, although the same call would succeed a moment later. A half-deleted instance folder is an especially poor result of such bad luck. These operations should ride out a short hold, and still report the failure if the hold lasts. A deletion target that disappears during the wait counts as deleted. Real access denials may be reported about half a second later than today.

CopyFileKeepingMode, DeleteFolderTree and WriteFileAtomically each make their deciding Win32 call once and turn its GetLastError value straight into a FileStatus. That is right for a missing path or a full disk, but not for a file that somebody else has open just now. On Windows an open handle can block a rename, a replacement or a deletion, and scanners and indexers tend to open files exactly when they have just been written.

The cost differs between the three. A blocked copy or replacement is merely refused, and the target keeps its old content. DeleteFolderTree is worse off, because its loop runs only while status.ok() holds, so one blocked child ends the walk with the earlier children already gone. The manager calls both CopyFileKeepingMode and DeleteFolderTree when it works on instances, so a copied executable that is being scanned is a realistic target for either call.

What I want is a short, bounded retry around those calls. I put it in one template, RetryWhileHeld, which runs a callable, reads GetLastError directly after a failure and decides whether another try makes sense. It allows ten tries with a pause of 50 ms between two of them, so the waiting adds up to nine pauses, or about 450 ms. That outlasts a typical scan of a small file, and it is still short enough for a caller on a user interface thread.

The choice of errors matters more than the numbers. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included too, because MoveFileExA can give it when the target is open, and DeleteFileA gives it for a file whose deletion is already pending. ERROR_DIR_NOT_EMPTY belongs there because a child that was deleted while another handle was open can keep its name until that handle closes, and RemoveDirectoryA then finds the folder still occupied.

The price is that ERROR_ACCESS_DENIED is ambiguous. A caller without rights gets the same number as one who meets a brief hold, so a true denial now arrives after the 450 ms of pauses instead of immediately. I accept that, since leaving the code out would miss the most common failure of the rename. In a tree deletion the wait for a lasting failure is paid once, because the failed status ends the walk and also skips the removal of the folders above it.

One case needs its own rule. Suppose DeleteFileA first fails with ERROR_ACCESS_DENIED because the file is already pending deletion, and the other program closes its handle during the pause. The next try then gives ERROR_FILE_NOT_FOUND, although the file is gone, which is what the caller asked for. With Gone::IsSuccess the helper treats that as success, but only from the second try on, so a file missing at the very first try is still reported as it is today. Copies and renames pass Gone::IsFailure, because there a vanished source means that the work was not done.

Take a child file that a scanner holds for 120 ms. Under the present lines DeleteFileA fails with ERROR_SHARING_VIOLATION, which is 32, status takes that error and the walk stops. Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, DeleteOneFile returns an ok status and the loop moves on to the next entry. If the hold lasts for seconds, the tenth try fails too, and the caller receives 32 just as before, only later.

For contrast, take a copy into a folder that does not exist. CopyFileA fails with ERROR_PATH_NOT_FOUND, which is 3. MayBeHeld says false for it, so the helper returns Failed(3) after a single call and without any Sleep. The same goes for a bad name or a full disk, so failures that waiting is unlikely to cure stay as quick as they are.

An alternative would be to let callers retry when they see an in-use failure. They would each need their own loop, and for DeleteFolderTree they would have to restart the whole walk. They would also have trouble separating the denials that may pass from the rest, whereas the raw Win32 number and its meaning are at hand here. Loops written out at each call would repeat the same decision six times, so two small wrappers, DeleteOneFile and RemoveOneFolder, cover the deletions, and the copy and the rename use the template directly.

In WriteFileAtomically the rename is the step that scanners disturb most, since the temporary has just been closed. The cleanup after a failure gets the same patience through DeleteOneFile, so that a brief hold does not leave a stray ".new" file behind. Its result is still ignored, which keeps the first error as the reported one. If both the rename and the cleanup run out of tries, the call takes about 900 ms in pauses. I leave the opening of the temporary as it is, because a failure there comes before any work has been done.

The longer window before the rename deserves a thought. Two writers of the same path share the name of the temporary, so one of them may move the other's finished file into place, and the second then fails with a missing source. That race exists today between closing the file and moving it, and waiting only widens it. The content should still not be torn, because the open handle of the second writer probably blocks the move until its writing is complete. I treat one writer per file as the working assumption.

A Windows test should open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect DeleteFolderTree and WriteFileAtomically to succeed meanwhile. A second test should keep the handle open throughout, expect a failed status, and check that the target still has its old content and that no ".new" file remains. A third should copy into a missing folder and expect ERROR_PATH_NOT_FOUND. I would avoid tight timing limits, because Sleep may run longer than asked.

@@ -4,7 +4,8 @@
  * writes open through OpenDiskFile, which refuses anything but a disk file, and write through
  * WriteAll, which loops until every byte is taken. A whole-file replacement writes a sibling
  * ".new" file, flushes it and renames it over the target. Folder removal recurses on its own,
- * clearing read-only flags on the way.
+ * clearing read-only flags on the way. A copy, rename or deletion that meets a file held by another
+ * program is tried again for about half a second before its failure is told.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,51 @@
     data.remove_prefix(written);
   }
   return {};
+}
+
+// A virus scanner, an indexer or a reader often holds a file for a moment only, so a call that it
+// blocks is made up to kHeldTries times with kHeldPauseMs between two tries: about 450 ms of
+// waiting at the most.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// What a file missing at a later try means: a deletion has what it wanted, a copy or move has not.
+enum class Gone : uint8_t { IsFailure, IsSuccess };
+
+// Whether the error may pass once another program closes its handle.
+bool MayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Also given for a rename over an open file and for a file whose deletion is pending.
+    case ERROR_ACCESS_DENIED:
+    // A deleted child keeps its name in the folder until its last handle is closed.
+    case ERROR_DIR_NOT_EMPTY: return true;
+    default: return false;
+  }
+}
+
+// Makes a Win32 call that returns a BOOL, again while its error may pass; the last try's error is
+// the one told.
+template <typename Call>
+FileStatus RetryWhileHeld(Gone gone, Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return {};
+    const DWORD error = GetLastError();
+    // Missing at the first try stays a failure; missing after a wait, a pending deletion is done.
+    if (gone == Gone::IsSuccess && tries > 1 && error == ERROR_FILE_NOT_FOUND) return {};
+    if (tries == kHeldTries || !MayBeHeld(error)) return Failed(error);
+    Sleep(kHeldPauseMs);
+  }
+}
+
+FileStatus DeleteOneFile(const std::string& path) {
+  return RetryWhileHeld(Gone::IsSuccess, [&] { return DeleteFileA(path.c_str()); });
+}
+
+// Removes an empty folder, or a link to a folder without touching what it names.
+FileStatus RemoveOneFolder(const std::string& path) {
+  return RetryWhileHeld(Gone::IsSuccess, [&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 // Opens a file and keeps the handle only for a disk file (a pipe or a
@@ -90,8 +136,7 @@
 
 FileStatus CopyFileKeepingMode(const std::string& from, const std::string& to) {
   // The copy keeps the source's attributes, as the file system keeps modes.
-  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return {};
-  return Failed(GetLastError());
+  return RetryWhileHeld(Gone::IsFailure, [&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
 }
 
 FileStatus DeleteFolderTree(const std::string& path) {
@@ -114,16 +159,16 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         SetFileAttributesA(child.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       }
-      // A reparse point (a link or junction) is never entered; it takes the RemoveDirectoryA
+      // A reparse point (a link or junction) is never entered; it takes the RemoveOneFolder
       // branch, so its target's contents stay.
       const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
       if (folder) {
         status = DeleteFolderTree(child);
       } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!RemoveDirectoryA(child.c_str())) status = Failed(GetLastError());
-      } else if (!DeleteFileA(child.c_str())) {
-        status = Failed(GetLastError());
+        status = RemoveOneFolder(child);
+      } else {
+        status = DeleteOneFile(child);
       }
     } while (status.ok() && FindNextFileA(find, &entry));
     FindClose(find);
@@ -133,7 +178,7 @@
   if (status.ok() && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (status.ok() && !RemoveDirectoryA(path.c_str())) status = Failed(GetLastError());
+  if (status.ok()) status = RemoveOneFolder(path);
   return status;
 }
 
@@ -188,12 +233,16 @@
   if (status.ok() && !FlushFileBuffers(file)) status = Failed(GetLastError());
   if (!CloseHandle(file) && status.ok()) status = Failed(GetLastError());
   // REPLACE_EXISTING swaps the file in one call; WRITE_THROUGH returns only once the move is
-  // flushed.
-  if (status.ok() && !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    status = Failed(GetLastError());
-  }
-  // On any failure the temporary goes and the target keeps its old content.
-  if (!status.ok()) DeleteFileA(temporary.c_str());
+  // flushed. A scanner may hold the file just written, or a reader the target, so the move is
+  // given time.
+  if (status.ok()) {
+    status = RetryWhileHeld(Gone::IsFailure, [&] {
+      return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+  }
+  // On any failure the temporary goes and the target keeps its old content; the first error is
+  // the one told, whatever becomes of this deletion.
+  if (!status.ok()) DeleteOneFile(temporary);
   return status;
 }
 
